On a desktop with several displays, the game always opens on the first one. Its size is also worked out from the first display's usable area, even when the player is working on another. A player who starts it from a second screen has to look for the window and drag it across, and it may then be too large or too small for that screen.

The window should open on the display where the pointer is, or the nearest one if the pointer is on none. Its starting size, remembered or not, should suit that display, and starting in full screen should cover it. With a single display nothing should change.

GameWindow::open settles two things before the window exists: how large it is and where it stands. Both are tied to the first display today. The size comes from SDL_GetDisplayUsableBounds(0, &desktop), where the 0 is a display index, and the position is SDL_WINDOWPOS_CENTERED, which in SDL 2 means centred on display 0. Nothing in either step asks which display the player is using.

The cost shows on unequal displays. A player with a large first screen and a small laptop panel gets a window sized for the large one, and dragging it to the panel does not shrink it. Full screen has the same flaw: the flag SDL_WINDOW_FULLSCREEN_DESKTOP is passed to SDL_CreateWindow with the same position, and SDL covers the display that the window is placed on.

The best hint available before there is a window is the pointer. Someone who has just clicked an icon or a menu entry has it on the screen they are looking at. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's area in the same coordinates, so the two can be compared directly. I use the full bounds for this comparison and not the usable ones, because a pointer resting on a task bar is still on that display.

The alternative is to remember the display along with the width and height. That needs a new parameter on open and a new saved value, and display indices are not stable when a monitor is unplugged or the order changes. Asking at each start needs no stored state, and open keeps its signature, so the code that calls it stays as it is.

Newer SDL 2 releases have a call that maps a point to a display index, but I do not know the oldest SDL version the game has to build with, and that call arrived late in the SDL 2 series. The search is short, so I write it with calls that have been in SDL 2 for much longer. It goes into two helpers in an unnamed namespace: squared_distance measures how far a point is from a rectangle, and display_in_use loops over the displays and keeps the nearest.

Measuring a distance, and not only testing containment, covers a pointer that lies in no display's area. Displays of different heights leave empty corners in the desktop, and scaled coordinates may leave gaps between screens. For a point inside an area the distance is 0, so containment is simply the best case of the same rule. The far edges need care: an area starting at x 1920 with width 1366 ends at column 3285, so the helper subtracts 1 from x plus w before comparing.

Ties are settled by the strict less-than comparison: the lower index wins. That matters for mirrored displays, which share the same area, and there display 0 is chosen as it is now. If SDL cannot report one display's bounds, that display is skipped. If SDL_GetNumDisplays returns zero or an error code, the loop body does not run and the answer is 0, which is the index in use today. The squares are taken in std::int64_t, so coordinates on a very wide desktop cannot overflow them, and this is why cstdint is included.

Take a first display of 1920 by 1080 at the origin and a second of 1366 by 768 directly to its right, starting at x 1920. The pointer is at (2500, 300), and the remembered width is 1600. Under the present lines the width is clamped against display 0, so, if its full width is usable, it stays 1600 and the window is centred with its left edge at x 160, on the screen the player is not using. Under the new lines display 0 is 581 columns away, a squared distance of 337561, while display 1 gives 0, so display 1 is chosen. If its full width is usable too, the width becomes 1366 and the left edge is at x 1920.

Move the pointer to (2500, 900), below the bottom of the smaller display, whose last row is 767. Containment would find no display there. The distance to display 1 is 133 rows, squared 17689, against 337561 for display 0, so display 1 still wins. The present lines ignore the pointer in this case as well and use display 0.

The size and the position must agree, so I ask for the display once, before reading the usable bounds, and use that one index in both places. Asking twice could size the window for one screen and centre it on another if the pointer crossed an edge in between. The position uses SDL_WINDOWPOS_CENTERED_DISPLAY(display), which for index 0 has the same value as SDL_WINDOWPOS_CENTERED, so on a single display the window gets exactly the arguments it gets now.

The room-sized fallback in desktop stays: if the usable bounds of the chosen display cannot be read, the size is worked out from room_width and room_height as before. One consequence is worth knowing. A remembered size larger than the chosen display is cut down to fit it, and since the window loop reports the window's size to the session, the smaller size is probably what is remembered next time. That is already how a changed desktop is treated, so I leave it, but the comment on the remembered size should say which desktop is meant.

Some platforms do not tell a program where the pointer is before it has a window, or place windows themselves. Wayland is one. There the position read may be just the origin, which selects whichever display contains it or is nearest to it, and the compositor may still put the window elsewhere. The browser loop also works with a GameWindow, and a browser probably reports one display, so it should keep index 0. Neither case can fail because of this choice; at worst the hint is of no use.

A test of open itself needs a real arrangement of displays, so the useful checks are manual: start with the pointer on each screen in turn, both in a window and in full screen, and with a remembered size larger than the smaller screen. They should pin down that the window appears on the pointer's screen and is no wider than its usable area. With one display attached, size and position should match what they are today.

@@ -1,5 +1,6 @@
 /*
- * Opens the window with its renderer and reports their sizes to the rest of the program. Sizes are
+ * Opens the window with its renderer and reports their sizes to the rest of the program. The window
+ * opens on the display that the pointer is on, at a size chosen for that display. Sizes are
  * asked of SDL on each call and not stored, so a resize or a switch to full screen shows in the
  * next answer. The finger size sets the bar thickness in the metrics, and the metrics in turn
  * decide where the room and its letterbox go. Window sizes are in screen points, while placement
@@ -8,22 +9,66 @@
 #include "platform/sdl/sdl_game_window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/sdl/sdl_picture_cache.h"
 
 namespace velune {
 
+namespace {
+
+// How far a point lies from a display's area, squared: 0 anywhere inside it. In 64 bits, since
+// the square of a distance across a very wide desktop may not fit an int.
+std::int64_t squared_distance(const SDL_Point& point, const SDL_Rect& area) {
+    // The last column and row of the area lie one before its far edges: an area at x 1920 that is
+    // 1366 wide ends at column 3285.
+    const std::int64_t across = std::max({area.x - point.x, 0, point.x - (area.x + area.w - 1)});
+    const std::int64_t down = std::max({area.y - point.y, 0, point.y - (area.y + area.h - 1)});
+    return across * across + down * down;
+}
+
+// The index of the display the player is using, as far as the pointer tells: the one it is on, or
+// the nearest when it is on none, as in the empty corner beside a lower display. The first of
+// several equally near, such as mirrored ones, and 0 when SDL can report no display's bounds.
+int display_in_use() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int nearest = 0;
+    std::optional<std::int64_t> nearest_distance;
+    // A negative count reports an error, and the loop then does not run.
+    const int displays = SDL_GetNumDisplays();
+    for (int display = 0; display < displays; ++display) {
+        // The whole display and not its usable part, as the pointer may be on a task bar.
+        SDL_Rect area{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &area) != 0) {
+            continue;
+        }
+        const std::int64_t distance = squared_distance(pointer, area);
+        if (!nearest_distance || distance < *nearest_distance) {
+            nearest = display;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::unique_ptr<GameWindow> GameWindow::open(const AssetBook& catalogue, bool full_screen, std::string& error,
                                              std::optional<int> width, std::optional<int> height) {
     // Starts as the room's size, which stands in for the desktop if SDL cannot report its bounds.
     SDL_Rect desktop{0, 0, room_width, room_height};
-    SDL_GetDisplayUsableBounds(0, &desktop);
+    // Asked once, for the size here and the position below: if the pointer crossed to another
+    // display in between, the two could disagree.
+    const int display = display_in_use();
+    SDL_GetDisplayUsableBounds(display, &desktop);
     const int multiple = comfortable_room_multiple(desktop.w, desktop.h);
     int window_width = room_width * multiple;
     int window_height = room_height * multiple;
     // A remembered size counts only when both numbers are given; one alone is ignored.
     if (width && height) {
-        // The size it had, as far as it fits the desktop now.
+        // The size it had, as far as it fits the display it opens on now, which may be a smaller
+        // one than last time.
         window_width = std::clamp(*width, room_width / 2, std::max(room_width / 2, desktop.w));
         // The inner maximum keeps the upper bound from falling below the lower one, which
         // std::clamp requires. With a 480-high room, a desktop 200 high gives the range 240 to
@@ -34,8 +79,10 @@
     if (full_screen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window_width,
-                                          window_height, flags);
+    // Full screen covers the display that the window is placed on, so the position chooses the
+    // display in both cases.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Window* window = SDL_CreateWindow(title, position, position, window_width, window_height, flags);
     if (window == nullptr) {
         error = std::string("no window: ") + SDL_GetError();
         return nullptr;
